Some trash location tests cannot be relied on when their own setup goes wrong. Several use the result of a trash lookup without checking that there is one, so a failed lookup is undefined behaviour instead of a readable failure. In the listing tests, an incomplete write of a record goes unnoticed, and a record meant to be skipped for its missing item could be skipped for being empty while the test still passes. These tests should stop at the setup step that failed and report it, including the reason a lookup gives. The existing expectations must stay.

These tests make two kinds of unchecked assumption about their own setup. The first is that `forPath` always returns a directory. The second is that every byte written for a trashed item or its record reaches the disk. When either assumption is wrong, the outcome ranges from a crash to a test that passes without having tested what it claims.

The lookup problem is easy to see. `SharedTrashIsUsedOnlyWhenStickyAndNotALink` and `SharedTrashThatIsASymbolicLinkIsIgnored` write `forPath(volume + "/x", true)->root`, and both listing tests write `*locations().forPath(...)`. `forPath` returns a `std::optional<TrashDirectory>`, and its contract says that it is empty when no usable trash exists. Dereferencing an empty optional is undefined behaviour, so a regression in `forPath` would not show up as a failed expectation in those places.

Take the symbolic link test and suppose that `forPath` wrongly gives up when it meets the link, so it returns nothing for `volume + "/x"`. Today the `->root` reads an object that does not exist, and the process may crash or compare garbage with `volume + "/.Trash-1000"`. A crash would also take down the tests that come after it in the same process. With the new lines the test fails with the path and the text that `forPath` puts in `why`, and then it ends.

That reason is worth having. `forPath` takes an optional `QString* why` for exactly this situation, yet these calls leave it out. I therefore want one fixture helper, `findTrash`, that passes `why`, asserts that a directory came back, and copies it out. A bare `ASSERT_TRUE` at each call would stop the undefined behaviour, but it would repeat the same lines at six lookups and would probably leave the reason out again.

The write problem is quieter. In `ListingReadsRecordsFromEveryTrash`, the results of `info.write` and `orphan.write` are ignored. The comment above `orphan.close()` says that closing flushes the record, so that it is dropped for its missing item and not for being empty. Nothing checks that claim, because `QFile::close` returns nothing and no error is looked up afterwards.

Consider the `gone.trashinfo` record on a temporary file system that has just run full. `QFile` opens the file, the bytes of `formatTrashInfo("gone", date)` are lost at the flush, and the file stays empty. `parseTrashInfo` gives nothing when the `[Trash Info]` group is missing, so the listing probably drops the entry for that reason. If the other files were written in full, `entries.size()` is still 2 and the test passes, although the missing item had no part in the result. With the new lines the test stops at the write and names the file.

The records that should be listed behave differently but no better. If the record for `b.txt` is cut short, the entry is likely to go missing, and the test reports 1 entry where it expects 2. That points at `listTrash` when the real cause is the setup. The byte-name test has the same weakness, since it ignores what `std::fwrite` and `std::fclose` return.

There is a related flaw in the `put` lambda. Its own comment says that a failed `ASSERT` leaves only the lambda and not the test. If `a.txt` cannot be opened, the failure is recorded, but the test goes on to write the other records and to list them. The result is a second failure about sizes that only distracts from the first one. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return.

For the writing I take the approach of the byte-name test and not that of the lambda. That test uses `std::fopen` because its name contains the byte 0xE9, which might not survive a conversion to `QString`. A helper built on the C functions serves both listing tests, while one built on `QFile` would serve only the first. So `writeFile` takes raw bytes for the path, and the comment that explains this moves along with it.

`writeFile` has to check two results. `std::fwrite` is buffered, so it can report the full count for a small record even though the disk has no room, and the error then appears only when `std::fclose` flushes. Checking the count alone would miss precisely the small files that these tests write. I store both results and close the file before asserting, so a short write does not leak the handle.

On top of that sits `putItem`, which writes the item under `filesDir()` and then its record under `infoDir()`, in the same order as the lambda. The item now holds the single byte `x` in both listing tests, whereas the lambda created an empty file. The listing asks only that the item is present, so the content should not matter, and the byte-name test already uses `x`. The `gone` record calls `writeFile` directly, because it must have no item.

The helpers return `void`, and `findTrash` hands its result back through a reference, which looks a little old-fashioned. The fatal googletest assertions need it, since they return from the enclosing function without a value. Returning the optional from `findTrash` would leave the check to each caller, which is how the problem arose. The cost is that a `TrashDirectory` is declared before the call, but the test returns before an unfilled one can be used.

In the sticky-bit test the two lookups must stay separate, because the second has to see the folder after `chmod` has given it mode 01777. `findTrash` calls `locations()` each time, and that call builds a new object, so nothing is carried over. Reusing one `trash` variable for both lookups is safe, since a failed lookup ends the test before the old value could be compared again. The `not sticky` message stays on the first comparison.

What the tests pin down does not change: the same roots, the same two listed entries and the same name with its 0xE9 byte. No new expectation about the production code is needed, apart from the lookup returning a directory, which the old dereferences already required. `std::pair` was used only by the loop that wrote the two files in the byte-name test, so `<utility>` can go, while `<cstdio>` is still needed for `writeFile`. To confirm the failure paths by hand, it should be enough to make `forPath` return nothing for a moment, or to point `writeFile` at a folder that does not exist.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <sys/stat.h>
-#include <utility>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +53,39 @@
     // number is fixed at 1000, whoever runs the tests, which gives names such as ".Trash-1000".
     TrashLocations locations() const { return TrashLocations(home + "/.local/share/Trash", mounts, 1000); }
 
+    // Finds the trash for `path`, creating it if needed. When there is none, the test fails with
+    // the reason that forPath gives. Call this and the helpers below inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function it stands in.
+    void findTrash(const QByteArray& path, TrashDirectory& trash) const
+    {
+        QString why;
+        const auto found = locations().forPath(path, true, &why);
+        ASSERT_TRUE(found) << path.constData() << ": " << qPrintable(why);
+        trash = *found;
+    }
+
+    // Writes a file and checks that all of it was written. The C functions take the path as bytes.
+    // QFile would need a QString, and a byte that is not UTF-8 might not survive that conversion.
+    static void writeFile(const QByteArray& path, const QByteArray& content)
+    {
+        FILE* f = std::fopen(path.constData(), "wb");
+        ASSERT_TRUE(f) << path.constData();
+        const std::size_t written = std::fwrite(content.constData(), 1, std::size_t(content.size()), f);
+        // Output is buffered, so a write error may show only when the file is closed.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, std::size_t(content.size())) << path.constData();
+        ASSERT_EQ(closed, 0) << path.constData();
+    }
+
+    // Puts an item called `name` into a trash, followed by its record.
+    static void putItem(const TrashDirectory& dir, const QByteArray& name, const QByteArray& recorded,
+                        const QDateTime& date)
+    {
+        const QByteArray record = platform::formatTrashInfo(recorded, date);
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filesDir() + '/' + name, "x"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.infoDir() + '/' + name + ".trashinfo", record));
+    }
+
     TempTree tree;
     QByteArray home;
     QByteArray volume;
@@ -86,12 +118,15 @@
     // Without the sticky bit, users could remove each other's items from the shared folder, so the
     // private ".Trash-1000" is used.
     ASSERT_EQ(::mkdir((volume + "/.Trash").constData(), 0777), 0);
-    EXPECT_EQ(locations().forPath(volume + "/x", true)->root, volume + "/.Trash-1000") << "not sticky";
+    TrashDirectory trash;
+    ASSERT_NO_FATAL_FAILURE(findTrash(volume + "/x", trash));
+    EXPECT_EQ(trash.root, volume + "/.Trash-1000") << "not sticky";
 
     // chmod sets the mode exactly, while the mode given to mkdir is cut down by the umask. The
     // shared folder now wins, even though the lookup before it chose the private one.
     ASSERT_EQ(::chmod((volume + "/.Trash").constData(), 01777), 0);
-    EXPECT_EQ(locations().forPath(volume + "/x", true)->root, volume + "/.Trash/1000");
+    ASSERT_NO_FATAL_FAILURE(findTrash(volume + "/x", trash));
+    EXPECT_EQ(trash.root, volume + "/.Trash/1000");
 }
 
 TEST_F(Trash, SharedTrashThatIsASymbolicLinkIsIgnored)
@@ -101,7 +136,9 @@
     // folder down.
     ASSERT_EQ(::chmod(elsewhere.constData(), 01777), 0);
     ASSERT_EQ(::symlink(elsewhere.constData(), (volume + "/.Trash").constData()), 0);
-    EXPECT_EQ(locations().forPath(volume + "/x", true)->root, volume + "/.Trash-1000");
+    TrashDirectory trash;
+    ASSERT_NO_FATAL_FAILURE(findTrash(volume + "/x", trash));
+    EXPECT_EQ(trash.root, volume + "/.Trash-1000");
 }
 
 TEST_F(Trash, WithoutCreateNothingIsMade)
@@ -140,29 +177,19 @@
 
 TEST_F(Trash, ListingReadsRecordsFromEveryTrash)
 {
-    const auto homeTrash = *locations().forPath(home + "/a.txt", true);
-    const auto usbTrash = *locations().forPath(volume + "/b.txt", true);
+    TrashDirectory homeTrash;
+    TrashDirectory usbTrash;
+    ASSERT_NO_FATAL_FAILURE(findTrash(home + "/a.txt", homeTrash));
+    ASSERT_NO_FATAL_FAILURE(findTrash(volume + "/b.txt", usbTrash));
     const QDateTime date(QDate(2026, 1, 2), QTime(3, 4, 5));
-    // The item is written before its record, and both files are closed when the lambda returns, so
-    // the listing sees complete data. A failed ASSERT leaves only the lambda, not the test.
-    auto put = [&](const TrashDirectory& dir, const QByteArray& name, const QByteArray& recorded) {
-        QFile f(QFile::decodeName(dir.filesDir() + '/' + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QFile info(QFile::decodeName(dir.infoDir() + '/' + name + ".trashinfo"));
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write(platform::formatTrashInfo(recorded, date));
-    };
-    put(homeTrash, "a.txt", home + "/a.txt");
-    put(usbTrash, "b.txt", "b.txt");
+    ASSERT_NO_FATAL_FAILURE(putItem(homeTrash, "a.txt", home + "/a.txt", date));
+    ASSERT_NO_FATAL_FAILURE(putItem(usbTrash, "b.txt", "b.txt", date));
     // This item does exist in the trash; its record alone keeps it out of the listing.
-    put(usbTrash, "evil", "../../../etc/passwd");
-    // A record without its item is not an entry.
-    QFile orphan(QFile::decodeName(usbTrash.infoDir() + "/gone.trashinfo"));
-    ASSERT_TRUE(orphan.open(QIODevice::WriteOnly));
-    orphan.write(platform::formatTrashInfo("gone", date));
-    // Closing flushes the record to disk, so it is dropped for its missing item and not for being
-    // empty.
-    orphan.close();
+    ASSERT_NO_FATAL_FAILURE(putItem(usbTrash, "evil", "../../../etc/passwd", date));
+    // A record without its item is not an entry. writeFile makes sure that the record is complete,
+    // so it is dropped for its missing item and not for being empty.
+    const QByteArray orphan = platform::formatTrashInfo("gone", date);
+    ASSERT_NO_FATAL_FAILURE(writeFile(usbTrash.infoDir() + "/gone.trashinfo", orphan));
 
     const auto dirs = locations().existing();
     ASSERT_EQ(dirs.size(), 2u);
@@ -180,21 +207,13 @@
 // one) is listed with its record, byte for byte.
 TEST_F(Trash, AnItemNamedInBytesThatAreNotUtf8IsListed)
 {
-    const auto homeTrash = *locations().forPath(home + "/a.txt", true);
+    TrashDirectory homeTrash;
+    ASSERT_NO_FATAL_FAILURE(findTrash(home + "/a.txt", homeTrash));
     // 0xE9 opens a three-byte sequence in UTF-8, but a plain "o" follows, so the name cannot be
     // decoded.
     const QByteArray name = "gio\xe9one.txt";
-    const QByteArray file = homeTrash.filesDir() + '/' + name;
-    const QByteArray info = homeTrash.infoDir() + '/' + name + ".trashinfo";
-    const QByteArray record = platform::formatTrashInfo(home + '/' + name, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-    // The C functions take the path as bytes. QFile would need a QString, and the stray byte might
-    // not survive that conversion.
-    for (const auto& [path, content] : {std::pair{file, QByteArray("x")}, std::pair{info, record}}) {
-        FILE* f = std::fopen(path.constData(), "wb");
-        ASSERT_TRUE(f) << path.constData();
-        std::fwrite(content.constData(), 1, std::size_t(content.size()), f);
-        std::fclose(f);
-    }
+    const QDateTime date(QDate(2026, 1, 2), QTime(3, 4, 5));
+    ASSERT_NO_FATAL_FAILURE(putItem(homeTrash, name, home + '/' + name, date));
     const auto entries = platform::listTrash(locations().existing());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, name);
